Reader error messages garble characters outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, and the text that names the failing character, the excerpt around it and the sample kept of an over-long line can each contain only one of the two. The message then holds an invalid half exactly where the user looks for the mistake. We want these texts to show such a character whole or leave it out, with the error mark placed before it and never inside it. The current length limits must hold, and messages for other lines must stay the same.

PositionText and NearbyText both treat a line as a sequence of UTF-16 units and index or cut it at any unit. That is right as long as every character is one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and neither function takes account of that. CheckLineLengths has the same habit when it keeps the first 40 units of an over-long line in line_.

A short line shows the effect. Take "ab", then U+1F600, then "cd". It has six units, and units 3 and 4 (counted from 1) are D83D and DE00. For position 3, PositionText returns the lone D83D between its quotes, and for position 4 it returns the lone DE00. NearbyText for position 4 computes at as 3, so it writes "ab", D83D, "*ERROR*", DE00, "cd". The marker splits the character, and both halves become invalid text that a console or log will probably replace or drop.

The fixed limits cause the same damage without any position. With 19 letters, then U+1F600, then "z", the line has 22 units. The branch for position 0 takes 20 of them, so the excerpt ends with D83D followed by "...". The window before a position can go wrong at its other end: at minus 10 may land on a low surrogate, and the excerpt then starts with that half.

I want one rule for all of these places: a cut never falls between a high surrogate and the low surrogate right after it. SplitsPair answers that question for an index, PairStart moves such an index back by one, and WholeChars takes a bounded piece that ends on a safe index. They belong in the anonymous namespace at the top of the file, since nothing outside needs them and no declaration has to change. The test is purely local. In a run such as high, high, low, only the second high belongs to a pair, so looking at the two neighbouring units is enough.

When a limit would split a pair, I shorten the piece instead of extending it. NearbyText allows 20 units after the position and 10 before it, and those bounds should remain maximums. So WholeChars returns 19 units where the twentieth would be a high surrogate whose partner follows, and the start of the window moves forward by one, leaving nine units before the marker. Extending would keep one more character, but it would make the excerpt longer than the limits say. For the 22-unit line, the new excerpt is the 19 letters and "...".

The marker needs a different choice, because the character at the error is the one the user must see. If the position names the low half, at moves back to the high half, so "*ERROR*" stands before the whole character. In the first example, positions 3 and 4 both give "ab*ERROR*" followed by U+1F600 and "cd", and PositionText gives the whole character between quotes for both. I leave the position number itself alone, because it counts units within the line and callers may rely on that.

Another way would be to convert the line to code points and count those instead. That would change what position, 10, 20 and 40 mean, and it would need a mapping back for each position the parsers pass in. Replacing stray halves with a placeholder would keep the message valid, but it would still hide the character that caused the failure. Adjusting the cuts is smaller and keeps the text from the file.

The "..." decision should follow what was actually shown, so I compare the end of the shown piece with the line's size. For lines without pairs this is the same test as today. WholeChars returns everything when at most 20 units remain, and exactly 20 otherwise, so the dots appear exactly when the line runs past at plus 20. A position past the end still clamps at to the line's size, where SplitsPair answers false and the piece after the marker is empty. An unpaired surrogate in the input has no partner to keep, so it is shown as it is today.

In CheckLineLengths the sample is cut from the whole text, but the line is longer than MaxLineLength at that point, so the 40 units always lie inside it. The sample becomes 39 units when a pair crosses the limit, and the comment that promises a 40-character line_ has to say "at most". The check on end - pos and the reported length are unaffected.

The existing expectations for PositionText and NearbyText use lines of digits and letters, and their results do not change. New tests should pin both halves of a pair for PositionText and for the marker. They should also cover a pair across the limit of 20 with and without a position, a pair across the start of the window, and an unpaired half. A pair as the last character of the line is worth a case too, because there from + 1 is the last valid index.

@@ -13,6 +13,24 @@
 // named, so any higher bit is left out of the text.
 constexpr std::u16string_view kCapabilityNames[] = {u"lsRead",     u"lsWrite",  u"lsCompressed",
                                                     u"lsChecksum", u"lsBinary", u"lsUnambiguous"};
+
+// Whether index falls between the two halves of a surrogate pair, so that a cut there would split
+// one character. Both ends of the text answer false, and so does an unpaired half.
+bool SplitsPair(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1], after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, or one lower when it falls inside a surrogate pair.
+size_t PairStart(std::u16string_view text, size_t index) { return SplitsPair(text, index) ? index - 1 : index; }
+
+// At most count UTF-16 units from pos, which is not past the end; one fewer when the last of them
+// would be the first half of a surrogate pair.
+std::u16string_view WholeChars(std::u16string_view text, size_t pos, size_t count) {
+    if (count >= text.size() - pos) return text.substr(pos);
+    return text.substr(pos, PairStart(text, pos + count) - pos);
+}
 
 }  // namespace
 
@@ -217,26 +235,36 @@
 WideString ETsBadTextStreaming::PositionText(std::u16string_view line, int32_t position) {
     // Position 2 in "abc" gives ", 'b'", and position 4, past the end, gives ", <end>".
     if (position <= 0) return {};
-    if (static_cast<size_t>(position) <= line.size())
-        return WideString(u", '") + line[static_cast<size_t>(position) - 1] + u"'";
-    return u", <end>";
+    const size_t at = static_cast<size_t>(position) - 1;
+    if (at >= line.size()) return u", <end>";
+    // A position on either half of a surrogate pair shows the whole pair.
+    const size_t from = PairStart(line, at);
+    WideString out(u", '");
+    out += line.substr(from, SplitsPair(line, from + 1) ? 2 : 1);
+    out += u"'";
+    return out;
 }
 
 WideString ETsBadTextStreaming::NearbyText(std::u16string_view line, int32_t position) {
     constexpr size_t kBefore = 10, kAfter = 20;
     if (position <= 0) {
-        WideString out(line.substr(0, kAfter));
-        if (line.size() > kAfter) out += u"...";
+        const std::u16string_view shown = WholeChars(line, 0, kAfter);
+        WideString out(shown);
+        if (shown.size() < line.size()) out += u"...";
         return out;
     }
     // For position 15 in a 40-character line, at is 14. The text is characters 4 to 13, then
     // "*ERROR*", then characters 14 to 33, then "..." because the line runs past 34.
-    size_t at = std::min(static_cast<size_t>(position) - 1, line.size());
+    // No cut splits a surrogate pair: the mark goes before the pair it would fall into, and a pair
+    // that crosses either end of the excerpt is left out.
+    size_t at = PairStart(line, std::min(static_cast<size_t>(position) - 1, line.size()));
     size_t from = at > kBefore ? at - kBefore : 0;
+    if (SplitsPair(line, from)) ++from;
+    const std::u16string_view after = WholeChars(line, at, kAfter);
     WideString out(line.substr(from, at - from));
     out += u"*ERROR*";
-    out += line.substr(at, kAfter);
-    if (line.size() > at + kAfter) out += u"...";
+    out += after;
+    if (at + after.size() < line.size()) out += u"...";
     return out;
 }
 
@@ -260,13 +288,13 @@
     int32_t index = 0;
     size_t pos = 0;
     // The <= test makes a text that ends with a break also check its final empty line. lineIndex_
-    // and a 40-character line_ are set so that Fail reports the long line.
+    // and a line_ of at most 40 characters are set so that Fail reports the long line.
     while (pos <= text.size()) {
         size_t end = text.find_first_of(u"\r\n", pos);
         if (end == std::u16string_view::npos) end = text.size();
         if (end - pos > MaxLineLength) {
             lineIndex_ = index;
-            line_.assign(text.substr(pos, 40));
+            line_.assign(WholeChars(text, pos, 40));
             Fail(Format(u"line too long - %d characters, at most %d", {end - pos, MaxLineLength}));
         }
         // A CR LF pair counts as one break, and a lone CR or LF counts as one each.
